The browser extension test registers the native host with a data folder inside the test's own directory, but starts the browser without that setting. The browser and the host it launches can therefore pick up the developer's real data folder. Both should run with the data folder used at registration, so the result doesn't depend on the machine.

Registration runs with `XDG_DATA_HOME` set to `work.file("data")`. The `environment` string for the browser command is written out separately. It names the two registry files, the config, state and download folders, and `HOME`, but not `XDG_DATA_HOME`. Because `env` passes on whatever it isn't told to replace, an inherited `XDG_DATA_HOME` goes straight through to node and probably on to Chromium and the native host.

Suppose the developer's shell has `XDG_DATA_HOME=/home/dev/.local/share`. Registration uses the `data` folder under `work`, while the browser command still carries `/home/dev/.local/share`. If the variable is unset, the usual XDG fallback is `.local/share` below `HOME`, which here means below `work.file("home")`. That avoids the real folder but is still not the one registration used. With the new lines, the command contains `XDG_DATA_HOME='<work>/data'` in both cases. Whether the host reads anything from there during a download still has to be checked, but the test shouldn't depend on the answer.

I could append one more variable to the long string, but that leaves two independent lists, which is how this mismatch became possible. Instead, the browser's settings start as a copy of `options.environment`, and the browser's own variables are inserted into that copy. Anything later given to registration then reaches the browser as well. `insert` keeps an existing entry, so if a name ever appears in both, registration's value wins, which is the agreement I want. `ZelvornProcess` takes its options by value, so `options.environment` is still intact after registration has run.

I don't give registration the browser's full set in return. `ZelvornProcess` already supplies its own registry and folders, and a different `HOME` could change where registration writes. The map yields its variables in name order rather than the order written, which doesn't matter to `env` because the names are distinct. The quoting of each value stays as it is. The existing checks on the exit status and the downloaded bytes still pin the outcome, so no new assertion is needed.

@@ -28,6 +28,7 @@
     // Into the profile the browser runs with: Chromium reads user host manifests from its own
     // profile folder.
     ZelvornProcess::Options options;
+    // The browser and its host are given the same data folder below.
     options.environment = {{"XDG_DATA_HOME", work.file("data")}};
     ZelvornProcess registration(work, {"register-browser", "--extension-id", kExtensionId}, options);
     ASSERT_EQ(registration.wait(), 0) << registration.err();
@@ -35,10 +36,18 @@
     // The browser, and the host it starts, see the test's registry and folders.
     const std::string downloads = work.file("downloads");
     std::filesystem::create_directories(downloads);
-    const std::string environment = "ZELVORN_REGISTRY_USER='" + work.file("user.json") +
-                                    "' ZELVORN_REGISTRY_MACHINE='" + work.file("machine.json") + "' XDG_CONFIG_HOME='" +
-                                    work.file("config") + "' XDG_STATE_HOME='" + work.file("state") +
-                                    "' XDG_DOWNLOAD_DIR='" + downloads + "' HOME='" + work.file("home") + "'";
+    // Starting from what registration was given, so that no inherited value takes its place.
+    auto settings = options.environment;
+    settings.insert({{"ZELVORN_REGISTRY_USER", work.file("user.json")},
+                     {"ZELVORN_REGISTRY_MACHINE", work.file("machine.json")},
+                     {"XDG_CONFIG_HOME", work.file("config")},
+                     {"XDG_STATE_HOME", work.file("state")},
+                     {"XDG_DOWNLOAD_DIR", downloads},
+                     {"HOME", work.file("home")}});
+    std::string environment;
+    for (const auto& [name, value] : settings) {
+        environment += (environment.empty() ? "" : " ") + name + "='" + value + "'";
+    }
     const std::string job = R"({"extension":")" ZV_SOURCE_DIR R"(/examples/extension","profile":")" +
                             work.file("config/chromium") + R"(","id":")" + kExtensionId + R"(","url":")" +
                             nginx.url("/file.bin") + "\"}";
